Saving a secret on Windows can fail in ways that do not say what is wrong. If the key, the combined entry name or the secret is larger than the Credential Manager accepts, the user should be told which one is too long, its size and the limit. Today the error carries only the code Windows returns. An over-long comment, which is only shown beside the entry, should be shortened instead of stopping the secret from being saved. Invalid UTF-8 should be reported against the value that contains it. These errors stay failures of the same kind, and existing entries must still be found.

`store_secret` widens the key, the comment and the secret and passes them to `CredWriteW` without comparing their sizes with what that call accepts. Windows documents a maximum for each field: 32767 characters for a generic target name, 513 for the user name, 256 for the comment, and 5 * 512 bytes for the blob. When a value exceeds its maximum, the call fails, `GetLastError()` is read, and `throw_code(err)` receives a number. That number does not say which of the four fields was at fault, or by how much.

The secret is the field most likely to reach its maximum. The authentication code saves its tokens through `store_secret`, and tokens can be long. The blob is UTF-16, so each ASCII character costs two bytes and the documented 2560 bytes hold only 1280 such characters. Someone who counts characters in the token will not guess that from an error code.

The comment is a different case. `SecretDisplay` describes it as something the store's own managers show beside an entry, never the secret. Yet a comment of 257 characters makes the whole write fail, so a decorative string prevents the secret from being saved. Reporting that more clearly would still leave the user without a saved secret, so I shorten the comment to the limit. The key and the secret must not be shortened, because a changed key names another entry and a changed secret is useless.

There is a related fault in `widen_or_throw`. It serves the name, the key, the comment and the secret, but its message always begins with "Attribute text is invalid". For a secret with a bad byte, that points at the wrong thing. If the caller passes a description of the value, the same check can name it: a secret consisting of the single byte 0xFF gives "Attribute text is invalid: not valid UTF-8" now and "the secret is not valid UTF-8" afterwards. The kind remains `Failure`, so code that branches on the kind is unaffected.

`target_name` joins the key, a dot and the service before widening, so it cannot tell which half is bad. I widen the two halves separately and join them with `L"."`. The result is identical for valid text, because the dot is a single ASCII byte and cannot complete or break a UTF-8 sequence in either half. That matters because the comment above the function says older entries are only found when the name is formed exactly this way. Key "token" with service "app" still gives "token.app".

I considered letting `CredWriteW` fail and working out the reason afterwards. That would keep Windows as the sole judge, but an oversized value could then be blamed for an unrelated error, and the code would still need the same limits. Checking first is simpler, and it also happens before the byte count is cast to `DWORD`, so an enormous size cannot wrap into a small one. Splitting a long secret over several credentials would lift the limit, but it would change the stored form, which is a much larger decision.

The length checks belong in `store_secret`, not in `target_name`. Reading and deleting probably form their names through `target_name` as well, and I have no reason to change how they treat a name that was never storable. They gain only the more precise UTF-8 message. In `store_secret` I check the key before the combined name, so a very long key is reported as the key. The text limits count UTF-16 units, which is what `size()` returns on the widened strings.

For the limits I use the `wincred.h` macros where they are dependable. The blob size is the exception: older headers define `CRED_MAX_CREDENTIAL_BLOB_SIZE` as 512, and using that value would refuse secrets that current Windows stores without trouble. I therefore write 5 * 512 out with a comment giving the reason. A limit that is too low would be worse than the vague error, because it would break saves that work today.

With an ASCII secret of 1281 characters, `blob_bytes` is 2562. At present that size goes into `CredentialBlobSize` and the result is whatever code Windows returns. With the check, the error reads "the secret is too long for the Credential Manager: 2562 bytes of UTF-16, at most 2560". A secret of 1280 characters is exactly 2560 bytes and still goes to `CredWriteW`, since the comparison is strictly greater than.

The early exit for the secret needs some care. The present code wipes the UTF-16 copy whether or not the write succeeded, and a throw placed before the write would skip that step. The new branch therefore wipes `blob` before throwing. This is why the helper returns an error object and does not throw by itself: the caller decides what has to happen first. The size is computed once as `blob_bytes` and used for the check, the credential and both wipes, so they cannot disagree.

Cutting the comment has one edge case. A character outside the basic plane takes two UTF-16 units, and the cut could fall between them. Take 255 letters "a" followed by one emoji: that widens to 257 units, and keeping the first 256 would leave half a surrogate pair at the end. `widen_exact` only returns well-formed text, so a high surrogate in the last kept position always has its partner just beyond the cut. In that case I drop it too, and the comment ends at 255 units. A comment of 256 units or fewer is passed on unchanged.

Tests on Windows should save secrets of 1280 and 1281 ASCII characters, expecting a round trip for the first and a `Failure` containing 2562 and 2560 for the second. They should also cover a key of 514 units, a 300-character comment whose secret can be read back, and an emoji straddling the cut. One invalid byte each in the key, service, comment and secret should produce four distinguishable messages. Any existing test that compares the old "Attribute text" wording in full has to be checked, although the words "not valid UTF-8" remain. The values exactly at the text limits are worth running against the real store, since only that confirms the documented maxima.

@@ -6,6 +6,7 @@
 
 #include <wincred.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,17 +19,48 @@
 
 using Kind = SecretStoreError::Kind;
 
-// Converts UTF-8 to UTF-16 through widen_exact; bad UTF-8 becomes a Failure instead of a mangled
-// name or secret reaching the Credential Manager.
-std::wstring widen_or_throw(const std::string& s) {
+// The most CredWriteW is documented to take: text in UTF-16 units, the blob in bytes.
+constexpr std::size_t kMaxTargetUnits = CRED_MAX_GENERIC_TARGET_NAME_LENGTH;
+constexpr std::size_t kMaxUserUnits = CRED_MAX_USERNAME_LENGTH;
+constexpr std::size_t kMaxCommentUnits = CRED_MAX_STRING_LENGTH;
+// CRED_MAX_CREDENTIAL_BLOB_SIZE, written out because older headers still define it as 512, which
+// would refuse secrets Windows stores.
+constexpr std::size_t kMaxBlobBytes = 5 * 512;
+
+// Converts UTF-8 to UTF-16 through widen_exact; bad UTF-8 becomes a Failure naming the value
+// (`what`, such as "secret") instead of a mangled name or secret reaching the Credential Manager.
+std::wstring widen_or_throw(const std::string& s, const std::string& what) {
   auto w = widen_exact(s);
-  if (!w) throw SecretStoreError(Kind::Failure, "Attribute text is invalid: not valid UTF-8");
+  if (!w) throw SecretStoreError(Kind::Failure, "the " + what + " is not valid UTF-8");
   return *w;
 }
 
 // Entries written by earlier installations are only found again when the target name is
 // formed exactly like this.
-std::wstring target_name(const SecretEntry& entry) { return widen_or_throw(entry.key + "." + entry.service); }
+// The halves are widened apart so that an error names the bad one; the joined text is the same.
+std::wstring target_name(const SecretEntry& entry) {
+  return widen_or_throw(entry.key, "entry's key") + L"." + widen_or_throw(entry.service, "entry's service");
+}
+
+// The error for a value CredWriteW would refuse for its size: it names the value and both sizes,
+// where the code Windows returns tells neither.
+SecretStoreError too_long(const std::string& what, std::size_t size, const std::string& unit, std::size_t limit) {
+  return SecretStoreError(Kind::Failure, "the " + what + " is too long for the Credential Manager: " +
+                                             std::to_string(size) + " " + unit + ", at most " +
+                                             std::to_string(limit));
+}
+
+// The comment is only shown beside the entry, so a long one is cut to the limit: it must not keep
+// the secret from being stored.
+std::wstring fitting_comment(const std::string& comment) {
+  std::wstring w = widen_or_throw(comment, "comment");
+  if (w.size() <= kMaxCommentUnits) return w;
+  std::size_t end = kMaxCommentUnits;
+  // A surrogate pair lying across the cut is dropped whole.
+  if (IS_HIGH_SURROGATE(w[end - 1])) --end;
+  w.resize(end);
+  return w;
+}
 
 // Names the codes the credential calls commonly return; any other code is reported by its number,
 // such as "Windows error code 5".
@@ -63,9 +95,22 @@
 
 void store_secret(const SecretEntry& entry, const std::string& secret, const SecretDisplay& shown) {
   std::wstring target = target_name(entry);
-  std::wstring user = widen_or_throw(entry.key);
-  std::wstring comment = widen_or_throw(shown.comment);
-  std::wstring blob = widen_or_throw(secret);
+  std::wstring user = widen_or_throw(entry.key, "entry's key");
+  // The key is checked before the name it is part of, so that a long key is reported as such.
+  if (user.size() > kMaxUserUnits) {
+    throw too_long("entry's key", user.size(), "UTF-16 units", kMaxUserUnits);
+  }
+  if (target.size() > kMaxTargetUnits) {
+    throw too_long("entry's name", target.size(), "UTF-16 units", kMaxTargetUnits);
+  }
+  std::wstring comment = fitting_comment(shown.comment);
+  std::wstring blob = widen_or_throw(secret, "secret");
+  const std::size_t blob_bytes = blob.size() * sizeof(wchar_t);
+  if (blob_bytes > kMaxBlobBytes) {
+    // This way out skips the wipe after the write, so the copy is wiped here.
+    SecureZeroMemory(blob.data(), blob_bytes);
+    throw too_long("secret", blob_bytes, "bytes of UTF-16", kMaxBlobBytes);
+  }
 
   CREDENTIALW cred{};
   cred.Flags = 0;
@@ -74,7 +119,7 @@
   cred.Comment = comment.data();
   // The size is in bytes, not characters: "abc" is 3 wchar_t, so 6 bytes, which narrow_blob halves
   // back to 3.
-  cred.CredentialBlobSize = static_cast<DWORD>(blob.size() * sizeof(wchar_t));
+  cred.CredentialBlobSize = static_cast<DWORD>(blob_bytes);
   cred.CredentialBlob = reinterpret_cast<LPBYTE>(blob.data());
   cred.Persist = CRED_PERSIST_ENTERPRISE;
   cred.AttributeCount = 0;
@@ -85,7 +130,7 @@
   // The error code is read straight after the call, before the wipe below runs.
   DWORD err = ok ? 0 : GetLastError();
   // The UTF-16 copy of the secret is wiped whether or not the write succeeded.
-  SecureZeroMemory(blob.data(), blob.size() * sizeof(wchar_t));
+  SecureZeroMemory(blob.data(), blob_bytes);
   if (!ok) throw_code(err);
 }
 
